When several separate parts of a sketch are unmet at once, the conflict search counts the candidates of all those parts together. Two unrelated conflicts of moderate size can therefore exceed the limit, and no conflict is named although either one is small enough to search. The answer can also carry constraints that have nothing to do with the clash. Search parts that share no free variable separately, and answer with constraints from one part only. Prefer a clash with something the user can name. Still give no answer when no clash is found and some part was too large to search.

The present `find` asks `unmetGroups` for one flat list. That function calls `groups.groupsOf(unmet)` with every unmet index at once, so all groups holding an unmet constraint are joined in `members`, and the boundaries between them are lost. From there on, `kept` is treated as a single problem: its candidates are counted together, it is solved together, and it is reduced together.

The first consequence is in the limit. `find` returns `std::nullopt` when `candidates > kMaxCandidates`, and the limit is 48. Take two unmet groups with 30 candidates each. The joint count is 60, so the user gets no explanation, although each group alone would pass. The comment on the constant justifies the limit by the cost of solving the groups once per candidate, and that cost does not require unrelated groups to share one count.

The second consequence is in the content of the answer. The reduction skips every constraint for which `isCandidate` is false, so such constraints always stay in `kept`. If one unmet group clashes and another is merely unmet because an earlier solve stopped short, the second group's non-candidates still come back with the clash. Worse, if the non-candidates of one group clash among themselves, every subset tried by the loop remains unsolvable, so the candidates of all the other groups are dropped as well. A clash the user could act on then disappears behind one that has no nameable line.

The remedy follows from what a group is. `ConstraintGroups` guarantees that groups share no free variable and that solving one moves nothing another reads. The union of several groups can therefore be met exactly when each of them can, and a smallest unmeetable set lies inside a single group. Searching group by group loses no conflict, and each trial solve becomes smaller.

Raising `kMaxCandidates` is the obvious alternative, but it only moves the threshold. It would let a single large group cost more solves while still mixing unrelated constraints in the answer. Leaving out several candidates at a time would save solves, but it would not separate the groups either. I also decide against returning one clash per group: the declared contract is one smallest set that cannot be met, and a concatenation of clashes would no longer be that.

So `unmetGroups` returns a vector of `UnmetGroup`, each with its constraints and its candidate count. It walks the unmet indices in ascending order, asks `groupsOf` for the group of one index, and marks the members as taken, so that a group with several unmet constraints appears once. `groupsOf` answers ascending indices, which keeps each group's constraints in the design's order, as the contract requires. A constraint without a free variable is a group of its own and needs no special case.

The order in which groups are tried matters when more than one clashes. Today the loop leaves out earlier constraints first, so for two clashes defined one after the other, the first one is dismantled while the second keeps the set unsolvable, and the second is what remains. I walk the groups in reverse order of their first unmet constraint, which names the same later clash in that case. When the constraints of two clashing groups are interleaved, the choice can differ from today's, but the answer is still a real clash.

The limit needs care, because a search that continues past one group could otherwise run many reductions. I keep 48 as a budget for all reductions of one call. A group with more candidates than the budget still holds is passed over, and a group that cannot be met takes its candidate count from the budget before it is reduced. A group that turns out to be solvable costs only its `canBeMet` check and takes nothing. The total number of candidates left out in turn therefore never exceeds 48, as now.

With the two groups of 30, the new code tries the later one first. Since 30 is within the budget of 48, the group is checked and, if it cannot be met, reduced, and the search ends as soon as the reduced set holds a candidate. The earlier group is not solved at all. If the later group can be met after all, the budget is still 48 and the earlier group gets its turn. For a single group of 60 candidates the result stays `std::nullopt`, and I return it before `withValuesRestored`, so no trial is started.

A second example shows the preference for nameable clashes. Suppose the later group has 10 candidates but its non-candidates clash by themselves, and the earlier group has two candidates that demand different lengths for the same distance. The present loop leaves out all 12 candidates, because the later group stays unsolvable throughout, and only non-candidates return. The new loop reduces the later group, finds no candidate left in it, keeps it as a fallback, and goes on with a budget of 38. The earlier group then supplies the two clashing lengths, together with whatever non-candidates belong to it.

The final result has three cases. A found clash is returned, even if other groups were passed over, because it is a true conflict regardless of them. If nothing clashes and a group was passed over, the answer must be none, since an empty list tells the caller that everything can be met, which nobody has established. If every group was tried and met, the empty list is right. No unmet group at all gives the empty list directly. A reduced set should never be empty itself, because a candidate is only left out when the rest still cannot be met, and a set without constraints counts as met.

For a single unmet group within the limit, nothing changes: the same list goes into the same `Search`, the same candidates are left out in the same order, and the reduction moves into a helper without altering its logic. Creating one `Search` per group is safe even though an earlier group's trials have moved values, because those values belong to free variables that the next group does not read. `withValuesRestored` still encloses all trials, and the closing `updateAll` still measures the constraints again afterwards. The header needs no new declaration, since the signature of `find` is untouched.

Tests should pin down two separate clashes whose candidates together exceed 48 while each stays below it, expecting only constraints of the later one. A clash beside a solvable but unmet group should return nothing from the solvable group. An unnameable clash defined after a nameable one should still yield the nameable one. A solvable small group beside a group of more than 48 candidates should give `std::nullopt` rather than an empty list, and every variable should hold its old value after each of these calls.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <ranges>
+#include <utility>
 
 #include "Design/ConstraintGroups.hpp"
 #include "Design/Constraints/Constraint.hpp"
@@ -17,8 +19,9 @@
 using ConstraintList = std::vector<std::shared_ptr<Constraint>>;
 using Termination = LevenbergMarquardtSolver::TerminationReason;
 
-// Each candidate costs a solve of the groups: a sketch's conflict is
-// searched, a grid of thousands of constraints is not.
+// Each candidate costs a solve of its group: a sketch's conflict is
+// searched, a grid of thousands of constraints is not. The groups reduced
+// in one search hold no more candidates than this together.
 constexpr std::size_t kMaxCandidates = 48;
 
 void updateAll(Design& design) {
@@ -31,8 +34,14 @@
     }
 }
 
-// The constraints in groups with an unmet one.
-ConstraintList unmetGroups(Design& design, double tolerance) {
+// A group of constraints with an unmet one, in the design's order.
+struct UnmetGroup {
+    ConstraintList constraints;
+    std::size_t candidates = 0;
+};
+
+// The groups with an unmet constraint, in the order of their first unmet one.
+std::vector<UnmetGroup> unmetGroups(Design& design, double tolerance, const IsCandidate& isCandidate) {
     const auto constraints = design.constraintsSnapshot();
     const auto& fixed = design.variables().fixedRefs();
     const auto& driving = design.variables().drivingRefs();
@@ -43,9 +52,18 @@
         groups.add(i, constraints[i]->allRefs(), isFree);
         if (!(constraints[i]->error() < tolerance)) unmet.push_back(i);
     }
-    ConstraintList members;
-    for (std::size_t i : groups.groupsOf(unmet)) members.push_back(constraints[i]);
-    return members;
+    std::vector<UnmetGroup> found;
+    std::vector<bool> taken(constraints.size(), false);
+    for (std::size_t i : unmet) {
+        if (taken[i]) continue;
+        UnmetGroup& group = found.emplace_back();
+        for (std::size_t member : groups.groupsOf({i})) {
+            taken[member] = true;
+            group.constraints.push_back(constraints[member]);
+            if (isCandidate(*constraints[member])) ++group.candidates;
+        }
+    }
+    return found;
 }
 
 // Solves subsets of the constraints, each from where the search started.
@@ -100,32 +118,60 @@
     std::vector<std::pair<VarRef, double>> start_;
 };
 
+// Leaves each candidate of a set that cannot be met out in turn; it stays
+// out when the others still cannot all be met.
+ConstraintList reduced(Search& search, const ConstraintList& all, const IsCandidate& isCandidate) {
+    ConstraintList kept = all;
+    for (const auto& constraint : all) {
+        if (!isCandidate(*constraint)) continue;
+        ConstraintList without;
+        for (const auto& other : kept) {
+            if (other != constraint) without.push_back(other);
+        }
+        if (!search.canBeMet(without)) kept = std::move(without);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::optional<ConstraintList> find(Design& design, double tolerance, const IsCandidate& isCandidate) {
     std::lock_guard lock(design.stateLock());
     updateAll(design);
-    ConstraintList kept = unmetGroups(design, tolerance);
-    std::size_t candidates = 0;
-    for (const auto& constraint : kept) candidates += isCandidate(*constraint) ? 1 : 0;
-    if (candidates > kMaxCandidates) return std::nullopt;
+    const auto groups = unmetGroups(design, tolerance, isCandidate);
+    if (groups.empty()) return ConstraintList{};
+    if (std::all_of(groups.begin(), groups.end(),
+                    [](const UnmetGroup& group) { return group.candidates > kMaxCandidates; }))
+        return std::nullopt;
+
+    ConstraintList clash;
+    std::size_t budget = kMaxCandidates;
+    bool passedOver = false;
 
     design.withValuesRestored([&] {
-        Search search(design, tolerance, kept);
-        if (search.canBeMet(kept)) return kept.clear();
-        const ConstraintList all = kept;
-        for (const auto& constraint : all) {
-            if (!isCandidate(*constraint)) continue;
-            ConstraintList without;
-            for (const auto& other : kept) {
-                if (other != constraint) without.push_back(other);
+        // Groups share no free variable, so a smallest clash lies within one.
+        // Of several, the one that shows up last in the design is named.
+        for (const UnmetGroup& group : std::views::reverse(groups)) {
+            if (group.candidates > budget) {
+                passedOver = true;
+                continue;
             }
-            if (!search.canBeMet(without)) kept = std::move(without);
+            Search search(design, tolerance, group.constraints);
+            if (search.canBeMet(group.constraints)) continue;
+            budget -= group.candidates;
+            ConstraintList found = reduced(search, group.constraints, isCandidate);
+            const bool nameable = std::any_of(found.begin(), found.end(),
+                                              [&](const auto& constraint) { return isCandidate(*constraint); });
+            // A clash without a candidate serves only when no other is found.
+            if (nameable || clash.empty()) clash = std::move(found);
+            if (nameable) return;
         }
     });
     // The trial solves left the constraints measured elsewhere.
     updateAll(design);
-    return kept;
+    // A group passed over may still clash: that is no empty answer.
+    if (clash.empty() && passedOver) return std::nullopt;
+    return clash;
 }
 
 }  // namespace brenmoor::ConflictingConstraints
